In the lesson checks, a reading at a time outside the recorded run is silently answered with the value of the run's first or last cycle. A reading from a run with no recorded cycles is undefined behaviour and can bring down the test program. Either reading should instead fail the case that asked for it, with a message giving the time and the run's length, so that no check rests on the wrong moment.

Index turns a time into a position in the recorded series: it rounds t / kT, subtracts one and passes the result to std::clamp, with 0 and v_[1].size() - 1 as bounds. The clamp hides two different mistakes. When the time lies before the first cycle or after the last one, the caller gets a neighbouring cycle and cannot tell. When nothing has been recorded, the upper bound is -1, which is below the lower bound of 0. std::clamp has undefined behaviour for such bounds, and in any case no index into an empty vector is valid.

A small run shows both. With three cycles holding 10, 30 and 20 in M1, a reading at 0.4 s computes i = 3, is clamped to 2 and returns 20, the value at 0.3 s. A reading at 0 s computes i = -1 and returns 10, the value at 0.1 s. With an empty trace, a reading at 0.1 s computes i = 0 and then calls std::clamp with bounds 0 and -1. That last case matters most when a plant file does not load: Run probably hands back an empty trace then, so the useful load error can be followed by a crash that also takes the remaining cases with it.

I want Index itself to refuse the time, because the readers of Trace go through it, as Extreme does by way of At. Returning NaN from an empty trace is the obvious alternative, but std::max and std::min can drop a NaN depending on the argument order, and the loops that count positions would still need a valid index. A guard at each call in the lesson checks would be repetitive and easy to forget. With std::out_of_range, the reading stops where it goes wrong. GoogleTest by default reports an exception that escapes a test body as a failure of that case and goes on to the next one. The message gives the time asked for and the length of the run, so an empty run shows up as one of zero seconds.

The bounds have to stay exact, since checks do read at the very end of their runs. A time equal to the run's length rounds to i = n - 1 and is still accepted; only i < 0 or i >= n is refused. The rounding stays as it is, so 0.3 / 0.1, which falls just under 3 in floating point, still finds the third cycle. The lesson checks should keep their results as long as the times they ask for lie inside their runs, which is how they appear to be written.

Since this class decides what the lesson checks see, it deserves a small case of its own that needs no plant. It should pin down that an empty trace throws, that the first and last recorded times return their own values, and that 0 s and 0.4 s are refused in a run of three cycles. It should also cover a range that ends past the run and a search that starts past it, because both take their limits from Index.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,9 +163,15 @@
 
 private:
     const std::vector<double>& Series(int k) const { return v_[static_cast<std::size_t>(k)]; }
+    // The cycle that ends at time t. A time outside the run has no value to
+    // give: the exception fails the case that asked for it.
     std::size_t Index(double t) const {
         const auto i = static_cast<long long>(std::llround(t / kT)) - 1;
-        return static_cast<std::size_t>(std::clamp<long long>(i, 0, static_cast<long long>(v_[1].size()) - 1));
+        const auto n = static_cast<long long>(v_[1].size());
+        if (i < 0 || i >= n)
+            throw std::out_of_range("no cycle ends at " + std::to_string(t) + " s in a run of " +
+                                    std::to_string(static_cast<double>(n) * kT) + " s");
+        return static_cast<std::size_t>(i);
     }
     static double Time(std::size_t i) { return static_cast<double>(i + 1) * kT; }
     double Extreme(int k, double from, double to, bool largest) const {
@@ -175,6 +182,26 @@
     }
     std::vector<std::vector<double>> v_ = std::vector<std::vector<double>>(100);
 };
+
+// A reading outside the run must not pass for one inside it: neither the
+// nearest cycle's value nor, in an empty trace, whatever lies there.
+TEST(LessonTrace, AnswersOnlyForRecordedTimes) {
+    const auto any = [](double) { return true; };
+    Memory mem;
+    Trace trace;
+    EXPECT_THROW(trace.At(1, 0.1), std::out_of_range) << "nothing is recorded yet";
+    for (double v : {10.0, 30.0, 20.0}) {
+        mem[1] = v;
+        trace.Record(mem);
+    }
+    EXPECT_EQ(trace.At(1, 0.1), 10);
+    EXPECT_EQ(trace.At(1, 0.3), 20);
+    EXPECT_EQ(trace.Max(1, 0.1, 0.3), 30);
+    EXPECT_THROW(trace.At(1, 0), std::out_of_range);
+    EXPECT_THROW(trace.At(1, 0.4), std::out_of_range);
+    EXPECT_THROW(trace.Max(1, 0.1, 0.4), std::out_of_range);
+    EXPECT_THROW(trace.First(1, 0.4, any), std::out_of_range);
+}
 
 struct Lesson {
     const char* name;
